Two outlines of the yellow field come out wrong. The program's icon is meant to be a rounded tile, but its yellow reaches into the square corners, at every size and in the window icon made from it. In the quiz background, the shadow beside the field's slanted edge is hard at the top and fades to nothing toward the bottom. The icon's corners should be transparent outside the rounded outline, and the shadow should be equally soft and equally strong along the whole edge. The cover texture and the field's colours should stay as they are.

Both faults concern where the yellow field ends. In `Icon`, the painter gets a clip made from `rounded`, and `PaintYellowField` is then called with `QPolygonF(tile)`, which is the plain square tile. In `Background`, the field's left edge runs from (520, 0) to (440, 584), and the shadow that should follow this slant is filled with a gradient that ignores it.

The icon fault comes from how `QPainter` combines clips. `PaintYellowField` calls `p.setClipPath(clip)` without naming an operation, and Qt's default is `Qt::ReplaceClip`. The rounded clip set by `Icon` is therefore replaced, not narrowed, while the yellow is painted. The clip comes back when the function restores the painter, but by then the square corners are already filled. Only what is painted afterwards, the falcon, obeys the rounded outline.

Numbers make this concrete. For `Icon(256)` the tile starts at 7.68 and the corner radius is 46.08, so the centre of the top left arc is at (53.76, 53.76). The centre of pixel (10, 10) is about 61 units from that point, so the pixel lies outside the rounded outline. It is inside the square tile, however, and today it comes out opaque yellow. With the field confined to the rounded outline it stays transparent, as the initial fill left it.

The shadow fault is geometric. The field polygon is drawn 14 pixels to the left, with a horizontal gradient that runs from fully transparent at x 480 to alpha 110 at x 520, in the shifted coordinates. Those two positions are fixed, while the edge moves 80 pixels to the left on its way down. The visible strip therefore samples a different part of the gradient in each row, so its strength depends on the height.

At the top row the strip covers shifted x from 520 to 534, all at alpha 110, so it is a flat dark band with a hard outer side. At row 292 it runs from 0 to about 38. Below roughly row 394 the whole strip lies left of 480, and there is no shadow. At row 500, for example, the edge is at about x 451.5, and a point at x 448 gets alpha 0.

For the icon I want the field to receive its real outline. `PaintYellowField` will take a `QPainterPath` as its area and use it directly as the clip. `Icon` then passes `rounded`, and the helper cannot paint outside it. The bounding box that positions the sheen is still taken from the area, and the rounded rectangle has the same bounds as the tile, so the colours inside the icon should not shift in any way that matters.

The smaller alternative is to keep the polygon and intersect the clips. That clears the corners too, but along the straight sides the square and the rounded outline coincide, often at fractional positions. At size 16 the tile begins at 0.48, so an antialiased border pixel would probably have its partial coverage applied twice and come out thinner than intended. A single outline avoids that question. I will also say in the helper's comment that it replaces the caller's clip, because this is the trap that `Icon` fell into.

The falcon still needs the rounded clip, so `Icon` keeps setting it, now after the field has been painted. That order makes it plain which clip serves which picture element. The other two users of the field need only a change of type: `Background` puts its four corner points into a path, and `CoverTexture` adds its full image rectangle to one. The texture's area, dividing line and grain are unaffected.

For the shadow I prefer a small helper that works from the edge itself. It computes the unit vector perpendicular to the edge with `std::hypot` and runs the gradient along it, from full strength at the edge to zero at the given reach. Merely moving the two stops of the horizontal gradient cannot work, because no fixed pair of x positions suits a slanted edge. I keep 14 as the reach and 110 as the strength, so the shadow stays about as narrow and no darker than its darkest part today.

With this, the point at (448, 500) lies about 3.5 pixels from the edge and gets an alpha of roughly 83 instead of 0. Near the top, a point 10 pixels left of the edge drops from 110 to about 32, because the shadow now fades there as well. The top therefore looks lighter than before and the bottom darker, which is the intended evening out.

Two details of the strip need care. Its ends are perpendicular to the edge, so they are slightly tilted against the picture's top and bottom borders, and stopping exactly at the end points would leave a small unshaded wedge at the bottom. I extend the strip past both ends by its own reach. I also start it 2 pixels inside the field, so that the antialiased border pixels of the field blend with shadow and not with bright leaves. The field must therefore still be painted after the shadow. The helper's two end points also have to differ, which they do in the one call.

Tests can pin the icon down exactly: pixel (10, 10) of `Icon(256)` has alpha 0, while pixel (128, 10) stays opaque. Since the window icon is the 32-pixel icon reduced to sixteen colours, its pixel (1, 1) should become transparent too. The shadow is harder to check on a leafy background, so I would compare the average brightness just outside the edge with that some 40 pixels further left, over a band of rows near the bottom. The program writes these pictures to files, so the background and the icon files have to be generated again to show the difference.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -28,13 +29,13 @@
 const QColor StrongYellow(250, 210, 24);
 const QColor PaleYellow(255, 241, 160);
 
-// The two yellows meet along the line from `lowerLeft` to `upperRight`.
-void PaintYellowField(QPainter& p, const QPolygonF& area, QPointF lowerLeft, QPointF upperRight)
-{
-    p.save();
-    QPainterPath clip;
-    clip.addPolygon(area);
-    p.setClipPath(clip);
+// Fills `area` and nothing outside it; the two yellows meet along the line from `lowerLeft` to
+// `upperRight`. While the field is painted, `area` replaces any clip the caller has set, so a
+// caller that wants a special outline has to pass that outline as the area.
+void PaintYellowField(QPainter& p, const QPainterPath& area, QPointF lowerLeft, QPointF upperRight)
+{
+    p.save();
+    p.setClipPath(area);
     p.setPen(Qt::NoPen);
     const QRectF bounds = area.boundingRect().adjusted(-2, -2, 2, 2);
     p.fillRect(bounds, PaleYellow);
@@ -72,6 +73,35 @@
     }
 }
 
+// Casts a soft shadow from the straight edge between two different points. The shadow falls on the
+// right-hand side as one goes from `from` to `to`, so an edge followed down the picture shades what
+// lies to its left. It has the alpha `strength` at the edge and fades out `reach` pixels away.
+void PaintEdgeShadow(QPainter& p, QPointF from, QPointF to, double reach, int strength)
+{
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    const QPointF outward(-along.y() / length, along.x() / length);
+    // The gradient runs square to the edge, so the shadow is the same along its whole length,
+    // however the edge slants.
+    QLinearGradient fall(from, from + outward * reach);
+    fall.setColorAt(0.0, QColor(0, 0, 0, strength));
+    fall.setColorAt(1.0, QColor(0, 0, 0, 0));
+    // The ends of the strip are square to the edge and so tilted against the picture's border.
+    // Running past both ends leaves no unshaded wedge there.
+    const QPointF overrun = along * (reach / length);
+    // The strip starts a little inside the edge, so that the smoothed pixels of whatever is painted
+    // over it blend with shadow.
+    const QPointF inside = outward * -2.0;
+    const QPointF outside = outward * reach;
+    QPolygonF strip;
+    strip << from - overrun + inside << to + overrun + inside << to + overrun + outside << from - overrun + outside;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fall);
+    p.drawPolygon(strip);
+    p.restore();
+}
+
 void Vignette(QPainter& p, const QRectF& area, double strength)
 {
     // The darkening starts at 0.55 of the radius. For the 1488 x 1984 cover the radius is 1488, so
@@ -101,21 +131,16 @@
     p.restore();
 
     // The right half is the yellow field; its slanted edge casts a soft shadow on the leaves.
-    const QPolygonF field({QPointF(520, 0), QPointF(963, 0), QPointF(963, 584), QPointF(440, 584)});
-    p.save();
-    // The same outline moved 14 pixels left leaves a narrow strip of shadow showing once the field
-    // is painted over it, so the shadow has to come first.
-    p.translate(-14, 0);
-    QLinearGradient shadow(QPointF(480, 0), QPointF(520, 0));
-    shadow.setColorAt(0.0, QColor(0, 0, 0, 0));
-    shadow.setColorAt(1.0, QColor(0, 0, 0, 110));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawPolygon(field);
-    p.restore();
+    const QPointF edgeTop(520, 0);
+    const QPointF edgeBottom(440, 584);
+    const QPolygonF outline({edgeTop, QPointF(963, 0), QPointF(963, 584), edgeBottom});
+    QPainterPath field;
+    field.addPolygon(outline);
+    // The shadow reaches a little under the field, so it has to come first.
+    PaintEdgeShadow(p, edgeTop, edgeBottom, 14, 110);
     PaintYellowField(p, field, QPointF(470, 584), QPointF(963, 170));
     p.setPen(QPen(QColor(150, 120, 0, 160), 2));
-    p.drawLine(QPointF(520, 0), QPointF(440, 584));
+    p.drawLine(edgeTop, edgeBottom);
     p.end();
     return image;
 }
@@ -142,7 +167,9 @@
     QImage image(181, 269, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    PaintYellowField(p, QPolygonF(QRectF(image.rect())), QPointF(0, 269 * 0.74), QPointF(181, 269 * 0.30));
+    QPainterPath whole;
+    whole.addRect(QRectF(image.rect()));
+    PaintYellowField(p, whole, QPointF(0, 269 * 0.74), QPointF(181, 269 * 0.30));
     p.end();
     // The grain writes pixels directly, so the painter is ended first.
     AddGrain(image, 13, 5);
@@ -159,8 +186,10 @@
     const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
     QPainterPath rounded;
     rounded.addRoundedRect(tile, s * 0.18, s * 0.18);
+    // The field gets the rounded outline itself, so the tile's corners stay transparent.
+    PaintYellowField(p, rounded, tile.bottomLeft() - QPointF(0, s * 0.25), tile.topRight() + QPointF(0, s * 0.3));
+    // The falcon is larger than the tile and needs the same outline as a clip.
     p.setClipPath(rounded);
-    PaintYellowField(p, QPolygonF(tile), tile.bottomLeft() - QPointF(0, s * 0.25), tile.topRight() + QPointF(0, s * 0.3));
     p.translate(s * 0.60, s * 0.44);
     // The falcon scales with the icon: at 32 pixels the factor is about 0.10, which makes a head
     // radius of 100 units about 10 pixels.
